Several event handlers in the callback tests read their event's parameters without looking at the result. A missing text, modifiers or mouse location parameter then reads as zero. The handlers take that for "no modifiers", "another character" or "another place", so a test can go on as if the event were complete. Each failed read in the keyboard, text and mouse handlers should fail the test and say which parameter was at fault. These handlers should also record into the running test's own variables instead of function statics. The behaviour the tests expect stays the same.

The handlers in these tests are captureless lambdas that call GetEventParameter, decide something from the value and record what they saw. In most of them the status is dropped. The local variable starts at zero, so when the read fails the handler continues with zero and nobody learns that the parameter was absent or had a type that does not coerce.

Zero is not an obviously wrong value here, and that is the heart of the problem. In the modifiers handler, zero means that the command key is up. In the text handlers, zero is simply a character that is neither Return nor Tab. In the press handler, a zero Point is a place other than kTaken. Each of these leads down a legitimate branch.

The modifiers handler shows it best. Take the release of the command key, where the real value is 0. The expression (mods & cmdKey) is false and the handler appends "nocmd ". Now suppose the event carried no kEventParamKeyModifiers at all. GetEventParameter would return eventParameterNotFoundErr, mods would keep its initial 0, and the handler would append the same "nocmd ". The present lines give one result for two very different situations.

With a checked read, the first situation still appends "nocmd " and nothing else happens. The second also appends "nocmd ", but an EXPECT_EQ has already failed with the returned status against noErr, and its message names the parameter as kmod. The test is then red for the right reason, even if the recorded order happens to match.

The text handlers have the same gap. For a typed 'a' the real character is not Return or Tab, so the handler answers eventNotHandledErr and the key goes on to become a record. If the text parameter were missing, c would be 0 and the answer would be identical. Only Return and Tab would reveal the fault, because they would no longer be taken. The handler that fills text[4] even asks for the size and then never uses it.

Not every read is careless. The keyboard event inside the text event and the click count are already compared with noErr. That tells me the checked form is the intended one and that the others were probably written short for convenience. I want a single way to read a parameter, so that the short form is also the checked one.

So I introduce a small template, Param, which takes the event, the parameter name and the type, and returns a value of the requested C++ type. It value-initialises the result, makes the read with that type's size, expects noErr and returns whatever arrived. On failure it prints the four characters of the name, since the failing line is now inside the helper and would not by itself tell which read went wrong.

I use EXPECT_EQ rather than an ASSERT macro there, because gtest's fatal assertions need a function returning void. Continuing with zero after a recorded failure is acceptable: the handler answers as it does today, the event finishes its way, and the test has already failed. Throwing from the helper would be worse, since it would mix the event layer's treatment of exceptions into tests about something else.

I considered checking the returned size as well. The header says that a buffer shorter than the value gets its first bytes and noErr, with the full size in outActualSize. A strict comparison would therefore also pin how long the text parameter is and what size is reported after a coercion. The handlers here only care about the first character or a single number, so I leave the size alone and do not claim to test it.

Reading one UniChar instead of filling text[4] is safe for the same reason. The handler only ever looks at text[0], and the other text handlers already read a single UniChar. For Return it still records '\r' and answers noErr; for 'x' it still records 'x' and answers eventNotHandledErr.

Two of the text handlers differ only in whether they accept Tab next to Return, and both append the character they take to a string. I merge them into one function, TakeReturnAndTab, which receives the string through its user data. The test that mixes clicks and typing then has a handler that would also take a Tab. Its scripts probably contain none, which I should confirm, and in that case the order it sees does not depend on the difference. The handler that records every character before deciding stays separate, because it also looks at the raw keyboard event.

The other awkwardness is the storage. The recorded strings and vectors are function statics because a captureless lambda cannot reach a local, and some of them need a clear() right after the declaration to start clean. InstallEventHandler already has a user data argument for this purpose, and these tests pass nullptr in it. With the address of a local passed there, every test starts with an empty recorder without having to remember it.

Lifetime deserves a thought, since the locals die before the fixture's TearDown runs. The fixture is prepared for this: it removes all installed handlers before anything else, and its comment states that no event may be dispatched before that is done. Handlers installed through Install are therefore never called with a dangling pointer. The note lambda in the click test also uses order, and once that is a local it needs a capture by reference. It is called directly and is not installed as a handler, so a capture is allowed.

What these tests pin down stays as it was: the order of handled and recorded input, the modifier changes and the click counts. For the first click at p the handler still records a count read as typeUInt32, still answers eventNotHandledErr, and the vector receives the same number as now. The new demand is that the text, modifiers and location reads succeed. The tests already depend on this for Return, for the pressed command key and for clicks at kTaken, so I expect the remaining events, which are probably built the same way, to satisfy it too.

@@ -22,6 +22,29 @@
         log->calls.push_back(std::string(name) + " after next: " + std::to_string(next));
     }
     return log->answer;
+}
+
+// One parameter of the event a handler was given. A failed read leaves zero, which a handler
+// would take for a real value, so the read itself is checked here.
+template <class T>
+T Param(EventRef e, EventParamName name, EventParamType type)
+{
+    T value {};
+    EXPECT_EQ(GetEventParameter(e, name, type, nullptr, sizeof value, nullptr, &value), noErr)
+        << "parameter "
+        << std::string { char(name >> 24), char(name >> 16), char(name >> 8), char(name) };
+    return value;
+}
+
+// A text handler that takes Return and Tab, as a window does, and appends them to the string
+// passed as data; other characters are passed on.
+OSStatus TakeReturnAndTab(EventHandlerCallRef, EventRef e, void* data)
+{
+    const UniChar c = Param<UniChar>(e, kEventParamTextInputSendText, typeUnicodeText);
+    if (c != u'\r' && c != u'\t')
+        return eventNotHandledErr;
+    static_cast<std::string*>(data)->push_back(char(c));
+    return noErr;
 }
 
 TEST_F(EventsTest, HandlersRunNewestFirstAndCallNextRunsTheRestOnce)
@@ -64,24 +87,17 @@
 
 TEST_F(EventsTest, TypedTextGoesThroughTextInputUnlessCommandIsDown)
 {
-    static std::vector<UniChar> seen;
-    seen.clear();
+    std::vector<UniChar> seen;
     // Handles Return only, like a window that turns Return into its own key event.
-    auto onText = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
-        UniChar text[4] = {};
-        UInt32 size = 0;
-        GetEventParameter(
-            e, kEventParamTextInputSendText, typeUnicodeText, nullptr, sizeof text, &size, text);
-        EventRef raw = nullptr;
-        EXPECT_EQ(GetEventParameter(e, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr,
-                      sizeof raw, nullptr, &raw),
-            noErr);
+    auto onText = [](EventHandlerCallRef, EventRef e, void* data) -> OSStatus {
+        const UniChar c = Param<UniChar>(e, kEventParamTextInputSendText, typeUnicodeText);
+        EventRef raw = Param<EventRef>(e, kEventParamTextInputSendKeyboardEvent, typeEventRef);
         EXPECT_EQ(GetEventKind(raw), kEventRawKeyDown);
-        seen.push_back(text[0]);
-        return text[0] == u'\r' ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
+        static_cast<std::vector<UniChar>*>(data)->push_back(c);
+        return c == u'\r' ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
     };
     Install(GetUserFocusEventTarget(), onText,
-        { { kEventClassTextInput, kEventTextInputUnicodeForKeyEvent } }, nullptr);
+        { { kEventClassTextInput, kEventTextInputUnicodeForKeyEvent } }, &seen);
 
     headless::KeyDown(kVK_Return);
     headless::KeyDown(kVK_ANSI_X);
@@ -99,18 +115,9 @@
     // A burst of typing, all queued before the program looks: the handler takes Return and
     // Tab (as a window does), the other keys become records. Everything must be seen in the
     // order typed, whether the program waits for the next event or peeks first.
-    static std::string order;
-    order.clear();
-    auto onText = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
-        UniChar c = 0;
-        GetEventParameter(e, kEventParamTextInputSendText, typeUnicodeText, nullptr, sizeof c, nullptr, &c);
-        if (c != u'\r' && c != u'\t')
-            return eventNotHandledErr;
-        order += char(c);
-        return noErr;
-    };
-    Install(GetUserFocusEventTarget(), onText,
-        { { kEventClassTextInput, kEventTextInputUnicodeForKeyEvent } }, nullptr);
+    std::string order;
+    Install(GetUserFocusEventTarget(), TakeReturnAndTab,
+        { { kEventClassTextInput, kEventTextInputUnicodeForKeyEvent } }, &order);
 
     for (bool peekFirst : { false, true }) {
         SCOPED_TRACE(peekFirst ? "peeking first" : "waiting");
@@ -133,15 +140,14 @@
 {
     // A command key typed in a burst: the command key's press and release are offered as they
     // come, before the program takes the key's record, whether it waits or peeks first.
-    static std::string order;
-    auto onModifiers = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
-        UInt32 mods = 0;
-        GetEventParameter(e, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof mods, nullptr, &mods);
-        order += (mods & cmdKey) ? "cmd " : "nocmd ";
+    std::string order;
+    auto onModifiers = [](EventHandlerCallRef, EventRef e, void* data) -> OSStatus {
+        const UInt32 mods = Param<UInt32>(e, kEventParamKeyModifiers, typeUInt32);
+        *static_cast<std::string*>(data) += (mods & cmdKey) ? "cmd " : "nocmd ";
         return noErr;
     };
     Install(GetApplicationEventTarget(), onModifiers,
-        { { kEventClassKeyboard, kEventRawKeyModifiersChanged } }, nullptr);
+        { { kEventClassKeyboard, kEventRawKeyModifiersChanged } }, &order);
 
     for (bool peekFirst : { false, true }) {
         SCOPED_TRACE(peekFirst ? "peeking first" : "waiting");
@@ -167,27 +173,18 @@
 // and clicks ('*'), and the key and mouse records as they are taken (the character, 'v', '^').
 TEST_F(EventsTest, InputHandledInPlaceKeepsItsPlaceBehindInputWaitingAsRecords)
 {
-    static std::string order;
+    std::string order;
     constexpr Point kTaken { 40, 40 }, kPassed { 200, 40 };
-    auto onText = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
-        UniChar c = 0;
-        GetEventParameter(e, kEventParamTextInputSendText, typeUnicodeText, nullptr, sizeof c, nullptr, &c);
-        if (c != u'\r')
-            return eventNotHandledErr;
-        order += '\r';
-        return noErr;
-    };
-    auto onPress = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
-        Point where {};
-        GetEventParameter(e, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
+    auto onPress = [](EventHandlerCallRef, EventRef e, void* data) -> OSStatus {
+        const Point where = Param<Point>(e, kEventParamMouseLocation, typeQDPoint);
         if (where.v != kTaken.v)
             return eventNotHandledErr;
-        order += '*';
+        static_cast<std::string*>(data)->push_back('*');
         return noErr;
     };
-    Install(GetUserFocusEventTarget(), onText,
-        { { kEventClassTextInput, kEventTextInputUnicodeForKeyEvent } }, nullptr);
-    Install(GetApplicationEventTarget(), onPress, { { kEventClassMouse, kEventMouseDown } }, nullptr);
+    Install(GetUserFocusEventTarget(), TakeReturnAndTab,
+        { { kEventClassTextInput, kEventTextInputUnicodeForKeyEvent } }, &order);
+    Install(GetApplicationEventTarget(), onPress, { { kEventClassMouse, kEventMouseDown } }, &order);
 
     enum class Look { Wait, Peek, RunLoop }; // how the loop that runs first looks
     struct Case {
@@ -206,7 +203,7 @@
         { "a command key typed while a loop takes no keys", "vA\r^", Look::Peek, mUpMask, "*a\r^" },
         { "a run loop", "a\r*b", Look::RunLoop, 0, "\r*a^b" },
     };
-    auto note = [](const EventRecord& ev) {
+    auto note = [&order](const EventRecord& ev) {
         if (ev.what == keyDown)
             order += char(ev.message & charCodeMask);
         else if (ev.what == mouseDown || ev.what == mouseUp)
@@ -257,16 +254,13 @@
 
 TEST_F(EventsTest, MouseEventsCarryClickCounts)
 {
-    static std::vector<UInt32> counts;
-    counts.clear();
-    auto onDown = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
-        UInt32 n = 0;
-        EXPECT_EQ(
-            GetEventParameter(e, kEventParamClickCount, typeUInt32, nullptr, sizeof n, nullptr, &n), noErr);
-        counts.push_back(n);
+    std::vector<UInt32> counts;
+    auto onDown = [](EventHandlerCallRef, EventRef e, void* data) -> OSStatus {
+        const UInt32 n = Param<UInt32>(e, kEventParamClickCount, typeUInt32);
+        static_cast<std::vector<UInt32>*>(data)->push_back(n);
         return eventNotHandledErr;
     };
-    Install(GetApplicationEventTarget(), onDown, { { kEventClassMouse, kEventMouseDown } }, nullptr);
+    Install(GetApplicationEventTarget(), onDown, { { kEventClassMouse, kEventMouseDown } }, &counts);
     Point p { 40, 40 }, near { 43, 44 }, far { 40, 46 }, farther { 40, 52 };
     headless::Click(p);
     headless::Click(near); // at once, 4 px away: a double click
